The line edit tests check only the text that remains after typing or pasting. Cp932Validator also promises to report the character it refused, and to hold a typing limit that cuts what the user enters but leaves longer text set by the program whole. Neither promise is tested, so a field could refuse input without naming the character, or shorten a stored value, and the tests would still pass. Please cover the reported character in every line edit case, typing and pasting against a limit, and program text longer than the limit.

The line edit test types a text, pastes one if the row has one, and then makes a single comparison between edit.text() and the result column. That catches a foreign character that gets into the field. It says nothing about the other things Cp932Validator promises, namely the refused() signal that carries the offending character and the typing limit given as the second constructor argument.

The missing signal check matters because the user depends on that report. If the validator rejected the input but emitted nothing, or emitted the wrong character, the field would still hold the right text. The user would see a key or a paste do nothing, and a message built on the signal would be missing or wrong. The present comparison cannot tell these situations apart.

The row that pastes "1한2" after typing "x" shows this. At present the only expectation is that the text stays "x", and this holds whether or not refused() fires. With a fourth column, reported, the same row also expects "한", so a silent refusal fails, and so does a report that names "1" or the whole paste.

I put the expected report into the existing table rather than into a separate signal test. The typed and pasted inputs are exactly the ones for which the report matters, and the rows that pass give the opposite check without extra work: an empty reported value means that no refusal may be signalled. A second table would repeat the same inputs and could drift away from the first one.

The body needs a pointer to the validator so that a QSignalSpy can watch it, so the validator gets a local variable before it goes to setValidator. It is still constructed with the edit as before, so the ownership comment there remains true. The spy has to exist before TypeText runs, because one of the refusals happens while typing.

I do not want to pin the number of signals. QLineEdit decides when it calls its validator, and a count of exactly one would tie the test to that detail instead of to the contract. Comparing refusals.isEmpty() with reported.isEmpty() settles whether there was a report at all, and a loop then requires each report to name the expected character. For "a한b" typed key by key, this still fails if a later report names "b".

The typing limit needs its own table, because the present test constructs the validator with no second argument, and the default of 0 means no limit. Adding a limit column to the existing rows would fill it with zeros and mix two separate questions. A shared constant of four characters keeps the limited inputs short and lets me work out each result by hand.

Two rows cover going past the limit. Typing "abcdef" must leave "abcd", and pasting "12345" after "x" must leave "x123", since three places remain. The paste row is the more telling one: a validator that refused an overlong paste as a whole, as it does for a foreign character, would leave "x" and fail. A further row pastes "123" after "x" and expects "x123", so a cut that happens one character too early is noticed as well.

The limit is documented in characters, yet this validator is about code page 932, where kanji take two bytes each. A limit counted in bytes would be an easy mistake. The row with "東京都" typed and "〒100" pasted expects "東京都〒": four characters, but eight bytes. The ASCII rows alone would not expose that mistake.

The opposite side of the limit is text that the program puts into the field. The header says that such text is never cut, and that this is the reason for not using the toolkit's maximum length. I give it a separate function because nothing is typed or pasted there. It calls setText with the seven characters of "東京都千代田区" on a field limited to four and expects all seven back. If someone replaced the validator's limit with setMaxLength, this check would fail while the typing and pasting rows could still pass.

Some combinations stay out on purpose. I do not state what happens when the user types into a field that already holds an overlong program text, or whether a foreign character beyond the cut point causes a refusal. The documented contract does not settle either clearly enough for me to write an expectation. I also make no claim about refused() when a text is only cut, since the signal is described for refused characters.

Nothing in the validator has to change for this. The new checks follow its documented behaviour, and the present text comparison stays in place. The paste rows for the limit use the clipboard and Ctrl+V in the same way as the line edit test, so the validator meets the input on the path a user would take. The comment at the top of the file should also mention the report and the limit, because it is where a reader learns what these tests cover.

@@ -4,6 +4,8 @@
  * clipboard. Typed foreign characters are dropped one by one in both widgets. Pastes differ: the
  * line edit refuses a paste that holds any foreign character as a whole, while the memo keeps the
  * paste and puts "〓" in place of each foreign character.
+ * The line edit's validator must also name the character it refused, and hold its typing limit:
+ * what the user types or pastes is cut at the limit, a text set by the program is not.
  */
 #include "tests/support/TypeText.h"
 #include "widgets/Cp932Validator.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 // Hangul has no code page 932 form.
 const QString kForeign = QStringLiteral("한");
+// The limit, in characters, of the fields in the typing limit tests.
+constexpr int kTypingLimit = 4;
 } // namespace
 
 class TestCp932Input : public QObject
@@ -26,6 +31,9 @@
 private slots:
     void lineEdit_data();
     void lineEdit();
+    void typingLimit_data();
+    void typingLimit();
+    void programTextIsNotCut();
     void memo_data();
     void memo();
 };
@@ -36,25 +44,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");
+    // The character named by refused(); empty when nothing may be refused.
+    QTest::addColumn<QString>("reported");
 
     QTest::newRow("Japanese typed passes") << "東京都"
                                            << ""
-                                           << "東京都";
+                                           << "東京都"
+                                           << "";
     QTest::newRow("half-width kana passes") << "ｶﾅ"
                                             << ""
-                                            << "ｶﾅ";
+                                            << "ｶﾅ"
+                                            << "";
     // Only the foreign character is dropped; the typed letters around it stay.
     QTest::newRow("foreign character typed is refused") << "a" + kForeign + "b"
                                                         << ""
-                                                        << "ab";
+                                                        << "ab"
+                                                        << kForeign;
     // The whole paste is refused, not just its foreign character, so the text stays "x".
     QTest::newRow("paste holding a foreign character is refused") << "x"
                                                                   << "1" + kForeign + "2"
-                                                                  << "x";
+                                                                  << "x"
+                                                                  << kForeign;
     // A storable paste goes in at the caret, after the typed text.
     QTest::newRow("storable paste passes") << "x"
                                            << "〒100"
-                                           << "x〒100";
+                                           << "x〒100"
+                                           << "";
 }
 
 void TestCp932Input::lineEdit()
@@ -62,10 +77,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
+    QFETCH(QString, reported);
 
     QLineEdit edit;
     // The validator is parented to the edit, so Qt deletes it with the edit.
-    edit.setValidator(new Cp932Validator(&edit));
+    auto* validator = new Cp932Validator(&edit);
+    edit.setValidator(validator);
+    QSignalSpy refusals(validator, &Cp932Validator::refused);
     TypeText(&edit, typed);
     if (!pasted.isEmpty()) {
         // Each row overwrites the shared system clipboard, so no row depends on what an earlier
@@ -76,6 +94,58 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(edit.text(), result);
+    // QLineEdit decides how often it validates, so the reports are not counted.
+    QCOMPARE(refusals.isEmpty(), reported.isEmpty());
+    for (const QList<QVariant>& refusal : refusals)
+        QCOMPARE(refusal.at(0).toString(), reported);
+}
+
+// Every row runs in a field limited to kTypingLimit characters.
+void TestCp932Input::typingLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("typing stops at the limit") << "abcdef"
+                                               << ""
+                                               << "abcd";
+    QTest::newRow("paste within the limit passes") << "x"
+                                                   << "123"
+                                                   << "x123";
+    QTest::newRow("paste is cut at the limit") << "x"
+                                               << "12345"
+                                               << "x123";
+    // The result takes eight bytes in code page 932, but the limit counts characters.
+    QTest::newRow("limit counts characters") << "東京都"
+                                             << "〒100"
+                                             << "東京都〒";
+}
+
+void TestCp932Input::typingLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+
+    QLineEdit edit;
+    edit.setValidator(new Cp932Validator(&edit, kTypingLimit));
+    TypeText(&edit, typed);
+    if (!pasted.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(edit.text(), result);
+}
+
+// The limit is for the user's input only: a longer stored text must be shown whole.
+void TestCp932Input::programTextIsNotCut()
+{
+    const QString stored = QStringLiteral("東京都千代田区");
+    QLineEdit edit;
+    edit.setValidator(new Cp932Validator(&edit, kTypingLimit));
+    edit.setText(stored);
+    QCOMPARE(edit.text(), stored);
 }
 
 void TestCp932Input::memo_data()
